A redirect, or a 401 about to be retried, fails the download as too large when its announced body length exceeds the size limit, although that body is never wanted. Such responses should be handled by their status, whatever length they announce. Wanted bodies over the limit must still fail as too large.

The size limit exists to protect the caller from a body that is too long, but `Perform` also applies it to bodies that the caller does not want. `OnBody` asks `takeBody` only when the first body bytes arrive. When the announced length is over the limit, libcurl can end the transfer with `CURLE_FILESIZE_EXCEEDED` before that, so `bStarted` and `bHeld` are both still false. `Perform` then sets `bTooLarge` from the return code alone, and a redirect that carries a long explanatory page ends the download instead of leading to its target.

Take a limit of 2048 bytes and a 302 that announces 3000. Today `rc` is `CURLE_FILESIZE_EXCEEDED` and `bTooLarge` becomes true. With the new logic `Perform` asks `takeBody` about 302, gets false, sets `bHeld` and leaves `bTooLarge` false. A 200 that announces 3000 bytes gives `bTooLarge` both before and after, because `takeBody` accepts it.

I want the question to `takeBody` to have one form, so it becomes a small member of `Transfer` that both `OnBody` and `Perform` call. Testing for particular statuses in `Perform` would be wrong, since `takeBody` is set per request and a 401 may be wanted in one request and not in another. Dropping libcurl's own limit and comparing lengths in `OnBody` would also work, but an oversized body would then no longer be stopped before its first byte. `Perform` must ask only after a size error. After a failed connection the status is 0, and a `takeBody` that accepts just 200 would turn it down, so `bHeld` could hide a real network failure.

`takeBody` is still asked at most once per request, because `Perform` skips the question when `bStarted` is set. The comment on `bHeld` mentions only a write error and has to cover the size error too. Tests should pin down a 302 and a first 401 with an announced length over the limit, and a 200 over the limit that still fails as too large. A redirect target that answers 404 with a long page deserves a test as well: it should count as a refused redirect and no longer as too large.

@@ -32,9 +32,15 @@
     const FetchRequest* req = nullptr;
     FetchResponse* resp = nullptr;
     bool bStarted = false;
-    // takeBody turned the body down, so the write error that follows is no failure.
+    // takeBody turned the body down, so the error that ends the transfer is no failure: the write
+    // error after OnBody returns 0, or the size error when the announced length is over the limit.
     bool bHeld = false;
     curl_off_t received = 0;
+
+    // Needs the status in resp.
+    void AskTakeBody() {
+        if (req->takeBody && !req->takeBody(resp->nStatus)) bHeld = true;
+    }
 };
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -54,7 +60,7 @@
     if (!t->bStarted) {
         t->bStarted = true;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->resp->nStatus);
-        if (t->req->takeBody && !t->req->takeBody(t->resp->nStatus)) t->bHeld = true;
+        t->AskTakeBody();
     }
     if (t->bHeld) return 0;
     t->received += static_cast<curl_off_t>(size * n);
@@ -120,7 +126,13 @@
     CURLcode rc = curl_easy_perform(curl);
     // A reply without a body, such as a 304, never reaches OnBody, so its status is read here.
     if (!t.bStarted) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.nStatus);
-    if (rc == CURLE_FILESIZE_EXCEEDED) resp.bTooLarge = true;
+    if (rc == CURLE_FILESIZE_EXCEEDED) {
+        // An announced length over the limit can end the transfer before OnBody has asked takeBody.
+        // The length of a body that is not wanted is no reason to fail. Other errors do not ask, as
+        // a failed connection has no status to judge.
+        if (!t.bStarted) t.AskTakeBody();
+        if (!t.bHeld) resp.bTooLarge = true;
+    }
     // The order of these tests matters: a refusal by the guard and a stop by size also end in a
     // libcurl error, whose general text would hide the real reason.
     if (req.guard && req.guard->Refused()) {
